The scene graph tests look at nodes from outside, so much of what the engine owes a node goes unchecked: that a parent enters before its child, that a replaced scene leaves at once, that children below z-order 0 are drawn behind their parent, that hidden nodes still update, and that a parent's colour reaches its children only on request. The clean-up and pause tests also ignore per-frame updates, and the pause test ignores actions. Please cover these behaviours, and check that a refused child is not entered a second time. Existing checks must stay.

The tree tests mostly read state after the fact. `EnterAndExitFollowTheRunningScene` asks `isRunning()` before and after an add and a removal, and the z-order test compares `getChildren()` with a list. Those are good checks, but they cannot tell whether a hook ran once, twice or in the wrong order. Game code overrides exactly those hooks, so a regression there would break screens while these tests stay green.

`Node.h` makes concrete promises that I can hold the engine to. `onEnter` runs after the parent's, `onExit` runs when a node leaves, and children below 0 are drawn before the node itself. An invisible node and its children are skipped when drawing but still update. The colour passed to `draw` is the displayed one. Each of these is a virtual call on the node, so the natural observer is a node that records its own calls.

I therefore want a small `Node` subclass in the anonymous namespace, called `Probe`. It writes strings such as "enter child" or "draw child" into a shared journal and then chains to the base, as the header demands for `onEnter` and `onExit`. It records before chaining. If `Node::onEnter()` itself walks down to the children, which is probably so, recording afterwards would list the child first and make a correct engine look wrong.

The alternative is to infer the same things from the null renderer's vertices, as the opacity test does with `LayerColor`. That works for pixels, but it says nothing about enter, exit or update, and a draw order would have to be decoded from vertex colours. One counter per hook would be simpler than a journal, but it would lose the order between nodes, which is half of what I want to pin down. A list of strings also gives a readable failure message.

The lifetime of the journal needs care. The fixture's `TearDown` calls `Director::reset()`, which ends the running scene, so probes still in that scene receive `onExit` after the test body has returned. A journal declared as a local variable would be gone by then, and the probe would write through a dangling reference. I turn `NodeTreeTest` from an alias of `EngineTest` into a derived fixture that owns the journal, because fixture members outlive `TearDown`. The test suite name stays the same.

I only want to assert an order where one is promised. Entering is documented as parent first, so that comparison is exact. Nothing says whether a parent or its child exits first, nor whether the old scene exits before the new one enters. In those places I sort the journal before comparing. The test then still catches a missing or duplicate call, without freezing an implementation detail.

For drawing, take a parent with "arm" at 2, "badge" at 0 and "shadow" at -1, where the arm itself has "sleeve" at -1 and "hand" at 0. One frame should give shadow, parent, badge, sleeve, arm, hand. The sleeve is below 0 only within the arm, so it must not slip behind the badge. After `reorderChild(arm, -2)` the next frame should give sleeve, arm, hand, shadow, parent, badge, which shows that the whole subtree moves with its root.

Visibility fits the same journal. With the update scheduled on the child alone, a normal frame reads "update child", "draw parent", "draw child", since the director runs the scheduler before it draws. With the parent hidden, only "update child" remains. With the parent visible again and the child hidden, the frame reads "update child", "draw parent". Only one node updates, so the test does not depend on any order among scheduled nodes.

`ChildWithAParentIsRefused` runs outside any scene today, so it checks the parent pointer, the child count and the warning, but not the hooks. If I put `p1` and `p2` into a running scene, the first add enters `c` and the refused one must not. The journal should then hold exactly one "enter c". The three existing checks stay as they are.

Scene replacement deserves its own case, because the director promises that the old scene exits and is cleaned up immediately and is only released after the frame. I check right after `replaceScene` that "old" has exited, that "new" has entered, and that the old node's update and timer are gone. These checks come before the next `step`, because that frame may free the old node. The frame after that should contain nothing but "draw new".

The clean-up test has a plainer gap. Its loop starts an action and a timer on each node, but nothing schedules or checks the per-frame update, and `isScheduled("tick")` is asked of the child only. Suppose clean-up forgot the update. Today the test would still pass with `calls` at 0. With `scheduleUpdate()` on both nodes, `isScheduledUpdate()` would report the leftover at once, and the 30 frames after re-adding would record 60 update calls where 0 are expected. I also expect 30 "draw child" entries, so that the zero cannot come from a tree that never came back.

`RemovalWithoutCleanupPausesUntilReadded` has the mirror problem: it follows one timer and neither the update nor an action. I add both. A `MoveBy` of 60 points over 1 second moves 1 point per frame at the default 1/60 s step. The position should therefore be 2 after two frames, still 2 after two frames outside the scene, and 3 after one more frame back inside. The timer and the update must count 2, 2 and 3 as well. While the node is out, its action and its update must still be registered, since that is what separates pausing from clean-up.

For colour I choose channels in which one of the two factors is 255 or 0, so the expected product does not depend on rounding. The parent is (255, 0, 100) at opacity 128 and the child is (200, 100, 255). Without colour cascading the child should be drawn as (200, 100, 255, 128), because opacity cascades by default and colour does not. With `setCascadeColorEnabled(true)` it should become (200, 0, 100, 128). I also compare the drawn colour with `getDisplayedColor()` and `getDisplayedOpacity()`, since both claim to describe the same thing.

Nothing outside the tests needs to change, and every expectation comes from the documented contract of the engine classes. `<algorithm>`, `<string>`, `<utility>` and `<vector>` become direct includes because the helpers use `std::sort`, `std::count`, `std::exchange` and the containers themselves. I leave the order of exits and the number of `cleanup()` calls per node unasserted, because the headers promise neither.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Scene graph: transforms and conversions, anchor rules, z-order, removal with clean-up.
 #include "EngineTest.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
@@ -29,6 +34,57 @@
     n->setContentSize(Size(w, h));
     return n;
 }
+
+// What the engine called on the probes of a test, oldest first: "enter hud", "draw hud".
+using Journal = std::vector<std::string>;
+
+// For calls whose order among each other is not promised.
+Journal sorted(Journal calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// A node that writes its enter, exit, update and draw calls into a journal, which several
+// probes may share and which must outlive them. Each call is noted before the base handles
+// it, so a parent's line comes before those of its children.
+class Probe : public Node {
+public:
+    static Probe* create(Journal& journal, const std::string& name) {
+        Probe* probe = autoreleased(new Probe(journal), &Probe::init);
+        probe->setName(name);
+        probe->setContentSize(Size(10, 10));
+        return probe;
+    }
+
+    void onEnter() override {
+        note("enter");
+        Node::onEnter();
+    }
+    void onExit() override {
+        note("exit");
+        Node::onExit();
+    }
+    void update(float dt) override {
+        note("update");
+        Node::update(dt);
+    }
+    void draw(DrawContext& context, const AffineTransform& transform,
+              const Color4B& color) override {
+        note("draw");
+        drawnColor_ = color;
+        Node::draw(context, transform, color);
+    }
+
+    // The colour and opacity the last draw was given.
+    const Color4B& getDrawnColor() const { return drawnColor_; }
+
+private:
+    explicit Probe(Journal& journal) : journal_(journal) {}
+    void note(const char* call) { journal_.push_back(std::string(call) + " " + getName()); }
+
+    Journal& journal_;
+    Color4B drawnColor_;
+};
 
 }  // namespace
 
@@ -181,7 +237,18 @@
     EXPECT_FALSE(r.intersectsRect(Rect(10.5f, 0, 5, 5)));
 }
 
-using NodeTreeTest = EngineTest;
+class NodeTreeTest : public EngineTest {
+protected:
+    Probe* probe(const std::string& name) { return Probe::create(journal_, name); }
+    // The calls since the last take; the journal starts empty again.
+    Journal takeJournal() { return std::exchange(journal_, {}); }
+    int countCalls(const std::string& call) const {
+        return int(std::count(journal_.begin(), journal_.end(), call));
+    }
+
+    // A member, not a local of the test: the running scene exits in TearDown, after the body.
+    Journal journal_;
+};
 
 TEST_F(NodeTreeTest, ZOrderTiesKeepInsertionOrder) {
     Node* parent = Node::create();
@@ -200,6 +267,47 @@
     EXPECT_EQ(parent->getChildren(), expected);
 }
 
+// Children below 0 are drawn behind their parent, the rest in front of it, and a child takes
+// its own children along.
+TEST_F(NodeTreeTest, DrawOrderPutsLowChildrenBehindTheirParent) {
+    Scene* scene = runScene();
+    Probe* parent = probe("parent");
+    Probe* arm = probe("arm");
+    parent->addChild(arm, 2);
+    parent->addChild(probe("badge"), 0);
+    parent->addChild(probe("shadow"), -1);
+    arm->addChild(probe("sleeve"), -1);
+    arm->addChild(probe("hand"), 0);
+    scene->addChild(parent);
+    takeJournal();
+    step(1);
+    EXPECT_EQ(takeJournal(), (Journal{"draw shadow", "draw parent", "draw badge", "draw sleeve",
+                                      "draw arm", "draw hand"}));
+    parent->reorderChild(arm, -2);
+    step(1);
+    EXPECT_EQ(takeJournal(), (Journal{"draw sleeve", "draw arm", "draw hand", "draw shadow",
+                                      "draw parent", "draw badge"}));
+}
+
+TEST_F(NodeTreeTest, HiddenNodesUpdateButAreNotDrawn) {
+    Scene* scene = runScene();
+    Probe* parent = probe("parent");
+    Probe* child = probe("child");
+    parent->addChild(child);
+    scene->addChild(parent);
+    child->scheduleUpdate();
+    takeJournal();
+    step(1);
+    EXPECT_EQ(takeJournal(), (Journal{"update child", "draw parent", "draw child"}));
+    parent->setVisible(false);
+    step(1);
+    EXPECT_EQ(takeJournal(), (Journal{"update child"}));
+    parent->setVisible(true);
+    child->setVisible(false);
+    step(1);
+    EXPECT_EQ(takeJournal(), (Journal{"update child", "draw parent"}));
+}
+
 TEST_F(NodeTreeTest, ChildLookupByTagAndName) {
     Node* parent = Node::create();
     Node* a = Node::create();
@@ -217,37 +325,67 @@
 TEST_F(NodeTreeTest, ChildWithAParentIsRefused) {
     Node* p1 = Node::create();
     Node* p2 = Node::create();
-    Node* c = Node::create();
+    Node* c = probe("c");
+    Scene* scene = runScene();
+    scene->addChild(p1);
+    scene->addChild(p2);
     p1->addChild(c);
     p2->addChild(c);
     EXPECT_EQ(c->getParent(), p1);
     EXPECT_EQ(p2->getChildrenCount(), 0u);
     EXPECT_EQ(countLogs("already has a parent"), 1);
+    EXPECT_EQ(takeJournal(), (Journal{"enter c"}));  // once: the refused add calls no hook
 }
 
 TEST_F(NodeTreeTest, EnterAndExitFollowTheRunningScene) {
     Scene* scene = runScene();
-    Node* parent = Node::create();
-    Node* child = Node::create();
+    Node* parent = probe("parent");
+    Node* child = probe("child");
     parent->addChild(child);
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(takeJournal(), Journal());
     scene->addChild(parent);
     EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(takeJournal(), (Journal{"enter parent", "enter child"}));
     parent->removeFromParent(false);
     EXPECT_FALSE(parent->isRunning());
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(sorted(takeJournal()), (Journal{"exit child", "exit parent"}));
+    scene->addChild(parent);
+    EXPECT_EQ(takeJournal(), (Journal{"enter parent", "enter child"}));
+}
+
+// The old scene is only released after the next frame, but it must be silent before that.
+TEST_F(NodeTreeTest, AReplacedSceneLeavesAtOnceAndIsCleanedUp) {
+    Scene* first = runScene();
+    Probe* old = probe("old");
+    first->addChild(old);
+    old->scheduleUpdate();
+    old->schedule([](float) {}, 0.0f, "tick");
+    takeJournal();
+
+    Scene* second = Scene::create();
+    second->addChild(probe("new"));
+    director()->replaceScene(second);
+    EXPECT_EQ(sorted(takeJournal()), (Journal{"enter new", "exit old"}));
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_FALSE(old->isScheduledUpdate());
+    EXPECT_FALSE(old->isScheduled("tick"));
+    step(1);  // may free old: not to be touched from here on
+    EXPECT_EQ(takeJournal(), (Journal{"draw new"}));
 }
 
 // Removing with clean-up stops a node's actions, timers, update and listeners, and those of
 // its children; removing without clean-up only pauses them.
 TEST_F(NodeTreeTest, CleanupStopsEverythingRecursively) {
     Scene* scene = runScene();
-    Node* parent = Node::create();
-    Node* child = Node::create();
+    Node* parent = probe("parent");
+    Node* child = probe("child");
     parent->addChild(child);
     scene->addChild(parent);
     int calls = 0;
     for (Node* n : {parent, child}) {
+        n->scheduleUpdate();
         n->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}));
         n->schedule([&](float) { ++calls; }, 0.0f, "tick");
         auto* listener = EventListenerTouchOneByOne::create();
@@ -255,31 +393,46 @@
     }
     parent->retain();
     parent->removeFromParent(true);
-    EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(child->isScheduled("tick"));
+    for (Node* n : {parent, child}) {
+        SCOPED_TRACE(n->getName());
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(n->isScheduled("tick"));
+        EXPECT_FALSE(n->isScheduledUpdate());
+    }
     EXPECT_EQ(director()->getEventDispatcher()->getListenerCount(), 0u);
     scene->addChild(parent);
     step(30);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(countCalls("update parent") + countCalls("update child"), 0);
+    EXPECT_EQ(countCalls("draw child"), 30);  // back in the scene, and still silent
     parent->release();
 }
 
 TEST_F(NodeTreeTest, RemovalWithoutCleanupPausesUntilReadded) {
     Scene* scene = runScene();
-    Node* n = Node::create();
+    Node* n = probe("n");
     scene->addChild(n);
     n->retain();
     int ticks = 0;
     n->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    n->scheduleUpdate();
+    n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));  // 1 point per frame
     step(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(countCalls("update n"), 2);
+    expectNear(n->getPosition(), Vec2(2, 0));
     n->removeFromParent(false);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(n->isScheduledUpdate());
     step(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(countCalls("update n"), 2);
+    expectNear(n->getPosition(), Vec2(2, 0));
     scene->addChild(n);
     step(1);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(countCalls("update n"), 3);
+    expectNear(n->getPosition(), Vec2(3, 0));
     n->release();
 }
 
@@ -296,6 +449,26 @@
     EXPECT_EQ(v[4].a, 128);  // 255 * 128 / 255
     EXPECT_EQ(v[4].r, 200);  // colour does not cascade by default
     EXPECT_EQ(front->getDisplayedOpacity(), 128);
+}
+
+// In each channel one factor is 255 or 0, so that no rounding enters the expected colours.
+TEST_F(NodeTreeTest, ColourCascadesOnlyWhenAsked) {
+    Scene* scene = runScene();
+    Probe* parent = probe("parent");
+    Probe* child = probe("child");
+    parent->setColor({255, 0, 100});
+    parent->setOpacity(128);
+    child->setColor({200, 100, 255});
+    parent->addChild(child);
+    scene->addChild(parent);
+    step(1);
+    EXPECT_EQ(parent->getDrawnColor(), Color4B(255, 0, 100, 128));
+    EXPECT_EQ(child->getDrawnColor(), Color4B(200, 100, 255, 128));
+    parent->setCascadeColorEnabled(true);
+    step(1);
+    EXPECT_EQ(child->getDrawnColor(), Color4B(200, 0, 100, 128));
+    EXPECT_EQ(child->getDrawnColor(),
+              Color4B(child->getDisplayedColor(), child->getDisplayedOpacity()));
 }
 
 // A see-through layer holding opaque pictures: its own alpha stays out of theirs, while the
